A zip64 archive with data in front of it, such as a self-extractor stub, cannot be listed today. `ReadZipDirectory` already copes with such leading data for ordinary zips and moves the offsets accordingly, but for zip64 it trusts the recorded position of the zip64 end record as it stands, finds something else there and returns nullopt. A large mod packed that way should list the same entries as the bare archive, with offsets that are right for the file as it lies. An archive whose zip64 locator is simply wrong must still be refused, and archives that are read today must give the same result.

`ReadZipDirectory` is meant to accept an archive that has foreign bytes in front of it. Its own comment says that data before the archive, a self-extractor stub, shifts every offset. It finds the real start of the directory by subtracting `place->size` from `place->end`, and the difference between that and `place->offset` is the shift handed to `ParseEntries`. For a plain zip this works, because `place->end` is the position at which the end record was actually found.

Zip64 breaks that assumption one step earlier. When the count, size or offset in the end record holds its overflow value, `ReadZip64End` reads the 20-byte locator just before the end record and takes the zip64 end record's position from it. That position is also an offset recorded when the archive was built, so leading data makes it wrong by exactly the length of that data. The function reads 56 bytes there, does not find the "PK\x06\x06" signature, and returns false. The shift is never computed, because the code that would compute it is never reached.

A small example shows it. Take a zip64 archive with one stored entry, "a.txt", of three bytes. The local header, name and data take 38 bytes, so the directory starts at 38. With one 46-byte header and a 5-byte name it is 51 bytes long. The zip64 end record then starts at 89, the locator at 145 and the end record at 165. The locator says 89, and the bare archive reads correctly.

Now put ten bytes in front. The end record is found at 175 and the locator at 155, but the locator still says 89, while the zip64 end record has moved to 99. The present code reads at 89, which is inside the directory, and gives up with nullopt. Without the zip64 records, the same ten bytes would be no obstacle at all.

The locator itself offers a reliable anchor, because its real position is known from the end record that was found by scanning. The zip64 end record is followed directly by the locator, and it states its own length in the 8 bytes at offset 4, a value that leaves out the first 12 bytes of the record. So I can look backwards from the locator for the last "PK\x06\x06" whose stated length reaches exactly to the locator. This is the same rule that `FindEndRecord` applies to the end record and its comment.

A simpler way would be to look exactly 56 bytes before the locator. That covers the usual record, but a zip64 end record may carry an extensible data area after its fixed part, and then the fixed distance is wrong. The bare archive with such a record is accepted today, since the locator leads straight to its start. I prefer the stub not to make a difference there, so the backward search is worth its few extra lines.

Since the two searches share one rule, I move the loop out of `FindEndRecord` into `FindLastRecord`, which takes the signature, the size of the fixed part and a function that computes the record's length. `FindEndRecord` keeps its meaning: it still walks from the last possible start down to zero and still requires that the 22 bytes plus the comment length end at the end of the tail. Only the loop moves, and the fields are read from the same offsets as before. The helper also returns nothing when its buffer is shorter than the fixed part, which the zip64 search needs when the locator lies near the start of the file.

The recorded position has to stay the first choice. Archives that are read today find their record there, and searching first could change which record is used when the bytes contain more than one candidate. So `ReadZip64End` tries the locator's value as it does now, and it searches only if no signature lies at that place. An archive that gets through this step today therefore takes the same path and the same values, at the cost of no additional read.

The fallback raises a question of its own, though. A locator can also be wrong because the file is damaged, with nothing in front of it. If the search simply repaired the position, such a file would suddenly be accepted, although it is refused today. The two causes can be told apart: leading data moves the zip64 end record and the directory by the same amount, whereas a bad locator value disagrees with the directory offset. I therefore keep the distance between the found and the recorded position in `DirectoryPlace` as `zip64_shift` and compare it with the directory's shift once that is known.

In the example with ten bytes in front, the search covers the 155 bytes before the locator and finds the record at 99. Its stated length is 44 plus 12, which is 56, and that reaches exactly to 155. `zip64_shift` is 99 minus 89, so 10. The directory starts at 99 minus 51, which is 48, its recorded offset is 38, and the shift is again 10. The two agree, and the entry's offset goes from 0 to 10, which is where its local header now lies.

For the damaged case, take the bare archive and let the locator say 80 instead of 89. No signature lies at 80, so the search finds the record at 89 and `zip64_shift` becomes 9. The directory starts at 38, as recorded, so its shift is 0. The values differ and the result is nullopt, as it is now. A locator that points past the real record is refused earlier, because leading data can only move the record towards the end of the file. The comparison applies only when `zip64_shift` is nonzero, so a record found at its recorded position faces no new condition.

The search needs a limit, because an archive of this kind can be many gigabytes long. I use the 56-byte fixed part plus 65535 bytes, which matches the allowance `FindEndRecord` makes for a comment. That is one read of at most 65591 bytes, and it happens only after the recorded position has failed. A displaced record with a longer extensible area than that still gives nullopt, which I consider an acceptable bound, since such areas are probably very rare.

For callers the interface does not change. The visible difference is that `ReadZipDirectory` returns a directory for these archives where it returned nullopt. `LocalNameMatches` reads at the entry's offset, so the shifted offset is what it needs in order to find the local header. `IsEmptyZip` requires the end record to be at position 0, so an archive with a stub in front is still not taken for an empty one.

The tests should build a small zip64 archive by hand, since the overflow values in the end record are enough to trigger this path and no large file is needed. One test should put bytes in front and check that the names match those of the bare archive, that each offset grows by the length of the prefix, and that `LocalNameMatches` holds. A second should do the same with a few bytes of extensible data in the zip64 end record. A third should alter the locator without any prefix and expect nullopt, because that pins down the comparison of the two shifts.

@@ -8,6 +8,11 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kDirectoryHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;  // without its extensible data
+// How far before the locator a moved zip64 end record is looked for: room for
+// as much extensible data as an end record may have comment.
+constexpr size_t kZip64EndWindow = kZip64EndRecordSize + 65535;
 
 uint64_t Le(const unsigned char* p, int bytes) {
     uint64_t v = 0;
@@ -16,6 +21,25 @@
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The whole length of an end record, its comment included.
+uint64_t EndRecordLength(const unsigned char* r) { return kEndRecordSize + Le(r + 20, 2); }
+
+// The whole length of a zip64 end record, its extensible data included. The
+// recorded size leaves out the signature and the size field itself.
+uint64_t Zip64EndRecordLength(const unsigned char* r) { return 12 + Le(r + 4, 8); }
+
+// Where the last record with this signature starts in `tail`, counting only
+// one whose length reaches exactly to the end of `tail`.
+std::optional<size_t> FindLastRecord(const std::string& tail, const char* signature, size_t fixed_size,
+                                     uint64_t (*record_length)(const unsigned char*)) {
+    if (tail.size() < fixed_size) return std::nullopt;
+    const unsigned char* t = Bytes(tail);
+    for (size_t at = tail.size() - fixed_size + 1; at-- > 0;) {
+        if (tail.compare(at, 4, signature) == 0 && record_length(t + at) == tail.size() - at) return at;
+    }
+    return std::nullopt;
+}
 
 // Where the directory lies, as the end record (or its zip64 form) says.
 struct DirectoryPlace {
@@ -24,6 +48,8 @@
     uint64_t size = 0;
     uint64_t offset = 0;  // as recorded, before any shift
     uint64_t end = 0;     // where the directory ends in the file
+    // How far past its recorded position the zip64 end record was found.
+    uint64_t zip64_shift = 0;
 };
 
 // The end record is the last "PK\5\6" whose comment reaches exactly to the
@@ -33,29 +59,54 @@
     const uint64_t tail_size = std::min<uint64_t>(file_size, kEndRecordSize + 65535);
     std::string tail;
     if (!read_at(file_size - tail_size, static_cast<size_t>(tail_size), tail)) return std::nullopt;
-    const unsigned char* t = Bytes(tail);
-    for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-        if (tail.compare(at, 4, "PK\x05\x06") == 0 && at + kEndRecordSize + Le(t + at + 20, 2) == tail.size()) {
-            DirectoryPlace place;
-            place.end_record_at = file_size - tail_size + at;
-            place.count = Le(t + at + 10, 2);
-            place.size = Le(t + at + 12, 4);
-            place.offset = Le(t + at + 16, 4);
-            place.end = place.end_record_at;
-            return place;
-        }
-    }
-    return std::nullopt;
+    const std::optional<size_t> at = FindLastRecord(tail, "PK\x05\x06", kEndRecordSize, EndRecordLength);
+    if (!at) return std::nullopt;
+    const unsigned char* r = Bytes(tail) + *at;
+    DirectoryPlace place;
+    place.end_record_at = file_size - tail_size + *at;
+    place.count = Le(r + 10, 2);
+    place.size = Le(r + 12, 4);
+    place.offset = Le(r + 16, 4);
+    place.end = place.end_record_at;
+    return place;
+}
+
+// Reads the fixed part of the zip64 end record at `rec_pos`; false when none
+// lies there.
+bool ReadZip64Record(uint64_t file_size, const ZipReadAt& read_at, uint64_t rec_pos, std::string& rec) {
+    return rec_pos + kZip64EndRecordSize <= file_size && read_at(rec_pos, kZip64EndRecordSize, rec) &&
+           rec.compare(0, 4, "PK\x06\x06") == 0;
+}
+
+// Data before the archive moves the zip64 end record away from where the
+// locator says it is. It still ends where the locator starts, so it is looked
+// for backwards from there.
+std::optional<uint64_t> FindMovedZip64End(uint64_t loc_pos, const ZipReadAt& read_at) {
+    const uint64_t window_size = std::min<uint64_t>(loc_pos, kZip64EndWindow);
+    const uint64_t window_pos = loc_pos - window_size;
+    std::string window;
+    if (!read_at(window_pos, static_cast<size_t>(window_size), window)) return std::nullopt;
+    const std::optional<size_t> at = FindLastRecord(window, "PK\x06\x06", kZip64EndRecordSize, Zip64EndRecordLength);
+    if (!at) return std::nullopt;
+    return window_pos + *at;
 }
 
 // Zip64: the locator sits just before the end record and points at the
 // zip64 end record, which holds the values that overflowed.
 bool ReadZip64End(uint64_t file_size, const ZipReadAt& read_at, DirectoryPlace& place) {
+    if (place.end_record_at < kZip64LocatorSize) return false;
+    const uint64_t loc_pos = place.end_record_at - kZip64LocatorSize;
     std::string loc, rec;
-    if (place.end_record_at < 20 || !read_at(place.end_record_at - 20, 20, loc) || loc.compare(0, 4, "PK\x06\x07") != 0)
-        return false;
-    const uint64_t rec_pos = Le(Bytes(loc) + 8, 8);
-    if (rec_pos + 56 > file_size || !read_at(rec_pos, 56, rec) || rec.compare(0, 4, "PK\x06\x06") != 0) return false;
+    if (!read_at(loc_pos, kZip64LocatorSize, loc) || loc.compare(0, 4, "PK\x06\x07") != 0) return false;
+    const uint64_t recorded_pos = Le(Bytes(loc) + 8, 8);
+    uint64_t rec_pos = recorded_pos;
+    if (!ReadZip64Record(file_size, read_at, rec_pos, rec)) {
+        const std::optional<uint64_t> moved_pos = FindMovedZip64End(loc_pos, read_at);
+        if (!moved_pos || *moved_pos <= recorded_pos) return false;
+        rec_pos = *moved_pos;
+        place.zip64_shift = rec_pos - recorded_pos;
+        if (!ReadZip64Record(file_size, read_at, rec_pos, rec)) return false;
+    }
     const unsigned char* r = Bytes(rec);
     place.count = Le(r + 32, 8);
     place.size = Le(r + 40, 8);
@@ -121,9 +172,13 @@
     if (place->size > place->end || place->count > place->size / kDirectoryHeaderSize + 1) return std::nullopt;
     const uint64_t dir_pos = place->end - place->size;
     if (dir_pos < place->offset) return std::nullopt;
+    const uint64_t shift = dir_pos - place->offset;
+    // The same data moved the directory and the zip64 end record, so both are
+    // off by as much; otherwise the locator is wrong, not the archive moved.
+    if (place->zip64_shift != 0 && place->zip64_shift != shift) return std::nullopt;
     std::string dir;
     if (!read_at(dir_pos, static_cast<size_t>(place->size), dir)) return std::nullopt;
-    std::optional<std::vector<ZipDirectoryEntry>> entries = ParseEntries(dir, place->count, dir_pos - place->offset);
+    std::optional<std::vector<ZipDirectoryEntry>> entries = ParseEntries(dir, place->count, shift);
     if (!entries) return std::nullopt;
     return ZipDirectory{std::move(*entries), place->end_record_at};
 }
